In the two item lessons of level 1, a pointer travels for two seconds and vanishes on arrival, and a marker then shows for one second. The button that the player has to press stays still throughout, so nothing on the button itself says that it is the thing to tap.

Make each lesson's button visibly pulse while the marker is shown, in step with the pointer and marker on every round. It should return to the size the layout gave it, and a tap that hits it today must still hit it. The pointer's and marker's movements and times stay as they are.

The lesson lambda in newerHelp wires one layer at a time. It finds the button by name, gives it a tag and a touch callback, and then starts two endless loops, one on the pointer and one on the marker. The button gets no action of its own, so its scale stays whatever the layout set. That is the gap: the lesson exists to make the player press that button, yet it is the one part of the lesson that shows no movement.

The present round is easy to read from the loops. The pointer becomes visible, moves for 2 s to the marker's position, is hidden and put back at pointerRest, and waits for 1 s. The marker waits for 2 s, shows for 1 s and is hidden again. Both rounds last 3 s. The second in which the pointer is away and the marker is visible is the natural moment for the button to answer, because that is when the imagined tap lands.

The button therefore needs a third loop of the same length: wait 2 s, then swell and settle within the remaining 1 s. I choose two beats in that second, because a single slow swell is easier to miss and more than two would look nervous. Each beat has two halves, so each half lasts a quarter of the second, which is 0.25 s. The sum is 2 s plus four times 0.25 s, again 3 s, and these values are exact in a float, so rounding gives the third loop no reason to run longer than the others.

The marker's comment already warns that changing one loop's times makes the two drift apart. With the literals 2.f and 1.f written in both loops, a third copy would make that hazard worse. I put the travel time and the tap time in two constants beside kLogChannel and let all three loops use them, with the half beat derived from the tap time. The values stay 2 s and 1 s, so the pointer and the marker keep their present timing.

An alternative is to drive the button from the existing marker loop, by having the call that shows the marker also run a pulse on the button. That needs no separate wait, but it ties the pulse to the marker being present in the layout, and a fresh action would be started on the button in every round. A loop of its own matches how the pointer and marker are already built, and it still works when the layer lacks either of those nodes.

The scale needs care. Writing 1 as the size to return to would be wrong for a button that the layout loads at another scale, so the helper reads scaleX and scaleY when the loop is built and works from those. scaleTo aims at absolute values, as moveTo does, so each settle brings the button back to the loaded scale and nothing accumulates over the rounds. I avoid any relative scaling for that reason. Reading the two axes separately also preserves a button that is stretched or mirrored.

Take a button loaded at scale 1. Today its scale is 1 at 2.25 s into the round, and at every other moment too. With the new loop it is 1.1 at 2.25 s, 1 at 2.5 s, 1.1 at 2.75 s and 1 again at 3 s, when the next trip begins. A button loaded at 0.8 reaches 0.88 at the same two peaks and comes back to 0.8.

The pulse also affects touches, because Button tests a touch against its world bounding box, and that box follows the scale. This is why the button grows and never shrinks below its loaded size. With the anchor inside the content, the enlarged box contains the box at rest, so a tap that lands today still lands at any point of the round. The one new effect is at the rim: a touch can begin in the extra margin during a beat, and if it lifts after the button has settled it ends as Cancelled. I accept that, since the same touch misses the button altogether today.

Both layers are wired in the same call although they come due at different times, and the loops start there and not when a layer opens. The lesson that opens later therefore joins its round at an arbitrary point, possibly in the middle of a beat. That is already so for the pointer and the marker, and the button simply follows them. I say so in the comment above newerHelp, because it is not obvious from the calls. Starting the rounds on opening would be a different change, and it would probably involve the code that shows the layers.

The pointer's sequence needs a little reshaping. Its nested lambda is already pushed far to the right, and the longer constant names would carry it past the line width the file seems to keep. I name the two steps setOut and goBack and pass them to act::call. The order is unchanged: show, move, hide and put back, wait. The captures are also the same, pointer by value and pointerRest by value, which matters because the actions outlive the call.

The pulse builder becomes a free function in the anonymous namespace. It needs nothing from GameScene, and keeping it there leaves the header alone. It takes a const Node pointer, since it only reads the scale, and the caller runs the returned action on the button. One thing still has to be checked: that the click handling for the lesson tags does not set the button's scale itself. It probably does not, as the lesson's end is more likely a matter of closing the layer.

A test should call newerHelp, step the scene and look at each lesson's button. Its scale should equal the loaded one until 2 s, be 1.1 times that at 2.25 s, and be back at 3 s, with the same values one round later to show that nothing accumulates. Beside it, the marker should be visible during the beats and the pointer hidden. A last check should confirm that the button's bounding box during a beat contains its box at rest, since that is what keeps taps working.

@@ -1,5 +1,7 @@
 // The guidance of chapter 1: help pages before levels 1 and 2, and in the first game of
-// level 1 the two item lessons (the xgsy rush at 25 s left, the hourglass at 5 s).
+// level 1 the two item lessons (the xgsy rush at 25 s left, the hourglass at 5 s). A lesson points
+// out its item button in a round that repeats: a pointer travels, then a marker shows and the
+// button beats.
 #include <string>
 
 #include "engine/action.h"
@@ -11,6 +13,28 @@
 
 namespace {
 constexpr const char* kLogChannel = "game";
+
+// One round of an item lesson, which its pointer, marker and button repeat side by side: the
+// pointer travels for kTripSeconds; then, for kTapSeconds, it is hidden, the marker shows and the
+// button beats. All three loops take their times from here, so that they stay in step.
+constexpr float kTripSeconds = 2.f;
+constexpr float kTapSeconds = 1.f;
+// Two beats fill kTapSeconds, each a swell and a settling of equal length.
+constexpr float kHalfBeatSeconds = kTapSeconds / 4.f;
+// Above 1: the button never gets smaller than the layout made it, so a tap that hits it at rest
+// hits it in the middle of a beat too.
+constexpr float kBeatScale = 1.1f;
+
+// The button's part of the round, not yet run. The scale the button has now is the one it settles
+// back to, whatever the layout gave it.
+eng::Action* buttonBeats(const eng::Node* button) {
+    using namespace eng;
+    const float sx = button->scaleX();
+    const float sy = button->scaleY();
+    auto swell = [sx, sy] { return act::scaleTo(kHalfBeatSeconds, sx * kBeatScale, sy * kBeatScale); };
+    auto settle = [sx, sy] { return act::scaleTo(kHalfBeatSeconds, sx, sy); };
+    return act::repeatForever(act::sequence({act::delay(kTripSeconds), swell(), settle(), swell(), settle()}));
+}
 }  // namespace
 
 // The help pages or the goal dialog open first, depending on the row momentsOf gave this level and
@@ -62,7 +86,8 @@
 }
 
 // Both lessons are wired from one layout in a single call, though they come due at different
-// times. Nothing here makes either layer visible.
+// times. Nothing here makes either layer visible. The rounds of both start here too, not when a
+// layer opens, so the later lesson may open at any point of its round.
 void GameScene::newerHelp() {
     using namespace eng;
     teachLayer = loadLayout(kTeachLayout);
@@ -75,36 +100,40 @@
     xgsyTeachLayer = teachLayer->childByName("XgsyLayer");
     shalouTeachLayer = teachLayer->childByName("ShalouLayer");
 
-    // Runs twice below, once per layer. Its actions outlive the call, so they capture the nodes
-    // and pointerRest by value.
+    // Runs twice below, once per layer, and starts up to three loops there: the button's, the
+    // pointer's and the marker's. They outlive the call, so they capture the nodes and pointerRest
+    // by value.
     auto lesson = [this](Node* layer, const char* buttonName, int tag, Vec2 pointerRest) {
         if (!layer) return;
         if (auto* button = dynamic_cast<Button*>(layer->childByName(buttonName))) {
             button->setTag(tag);
+            // Needs neither the pointer nor the marker: the button beats even where the layout
+            // lacks them.
+            button->run(buttonBeats(button));
             button->setTouchCallback([this](Button* sender, TouchEventKind k) { dealButtonClick(sender, k); });
         }
         Node* pointer = layer->childByName("F_1");
         Node* marker = layer->childByName("F_2");
         if (pointer && marker) {
             const Vec2 target = marker->position();
-            // One round takes 3 s: 2 s of travel and 1 s of rest. moveTo aims at a fixed place, so
-            // without the return to pointerRest the second round would have no distance to cover.
-            pointer->run(act::repeatForever(act::sequence({act::call([pointer] { pointer->setVisible(true); }),
-                                                           act::moveTo(2.f, target), act::call([pointer, pointerRest] {
-                                                               // Hidden before it is put back, so the jump to the
-                                                               // start is not seen.
-                                                               pointer->setVisible(false);
-                                                               pointer->setPosition(pointerRest);
-                                                           }),
-                                                           act::delay(1.f)})));
+            auto setOut = [pointer] { pointer->setVisible(true); };
+            // moveTo aims at a fixed place, so without the return to pointerRest the second round
+            // would have no distance to cover. Hidden before it is put back, so the jump to the
+            // start is not seen.
+            auto goBack = [pointer, pointerRest] {
+                pointer->setVisible(false);
+                pointer->setPosition(pointerRest);
+            };
+            pointer->run(act::repeatForever(act::sequence({act::call(setOut), act::moveTo(kTripSeconds, target),
+                                                           act::call(goBack), act::delay(kTapSeconds)})));
         }
         if (marker) {
-            // Also a 3 s round, begun together with the pointer's: the marker appears after 2 s,
-            // as the pointer arrives, and goes out when the next trip starts. Change one loop's
-            // times and the two drift apart.
+            // The same round, begun together with the pointer's and the button's: the marker appears
+            // as the pointer arrives and the button starts to beat, and goes out when the next trip
+            // starts.
             marker->run(act::repeatForever(
-                act::sequence({act::delay(2.f), act::call([marker] { marker->setVisible(true); }), act::delay(1.f),
-                               act::call([marker] { marker->setVisible(false); })})));
+                act::sequence({act::delay(kTripSeconds), act::call([marker] { marker->setVisible(true); }),
+                               act::delay(kTapSeconds), act::call([marker] { marker->setVisible(false); })})));
         }
     };
     lesson(xgsyTeachLayer, "Item_2", kLessonXgsyTag, {810.f, 215.f});
